When the machine runs on its batteries, the power status read from the supply folder gives the charge and the line status, but BatteryLifeTime and BatteryFullLifeTime always stay unknown. The supplies often say how much they hold and how fast it is being drawn. Report the seconds left and the seconds a full charge would last at the present draw, taking all of the machine's batteries together. While a battery is charging, the line is not offline, or the needed readings are missing, both should stay unknown, so that no caller shows a misleading time.

SYSTEM_POWER_STATUS_EX has a BatteryLifeTime field, documented as seconds left, and a BatteryFullLifeTime field beside it. Both default to BATTERY_LIFE_UNKNOWN. For each battery, AddSupply adds the percentage to the summary and takes the charging, discharging and critical states, but it collects nothing from which a duration could be computed. ReadPowerSupplyStatus then fills in the line status and the backup flag and returns. A caller that wants to show the time left therefore gets 0xFFFFFFFF even when the supply folder holds all the data.

The data comes in two forms. A battery may have energy_now and energy_full in microwatt-hours with power_now in microwatts, or charge_now and charge_full in microampere-hours with current_now in microamperes. In either form, amount times 3600 divided by rate gives seconds. The units cancel within one form, but energy and charge must not be added together, so I keep separate totals for each in a small DrainTotals struct. SupplySummary gets one for energy and one for charge.

I could compute a time for each battery and then combine the times, but there is no good rule for combining them. Adding them is wrong when two batteries drain together, and taking the longest is wrong when they drain one after the other. Total amount divided by total rate is right in both cases as long as the present draw continues. It also fits the way the summary already works, where supplies are added up first and the status is derived afterwards, so the order of the entries still does not matter.

Another way would be to convert charge to energy with a voltage reading, so that one total could serve every battery. That needs another attribute file, and the result would depend on which voltage is chosen. The ratio for a single charge-based battery does not need the voltage at all. For several charge-based batteries, adding microampere-hours assumes similar voltages, which is probably a fair assumption within one machine.

A total is only usable if it covers every battery that the summary counts. If one of two batteries lacks energy_full, its energy would be missing from the sum and the result would be too short. AddDrain therefore counts the batteries it accepts, and ReportLifeTimes compares that count with summary.batteries before it uses a total. It tries energy first and charge second, and if neither covers all the batteries, both fields keep their unknown default.

An idle battery needs separate treatment. In a machine with two batteries, one may be discharging while the other has the status "Not charging", and the idle one may have no readable rate. Its stored energy still belongs in the total, because it will be used later, so AddDrain takes its rate as 0 without reading the file. For a discharging battery an unreadable rate excludes that battery from the total, and by the count check that makes the total unusable.

The sign of the current is the next trap. Some drivers report current_now as a negative number while the battery discharges, and ReadNumber turns any negative number into -1, just as it does for a missing file. I do not want to loosen ReadNumber, because its other callers probably rely on that meaning of -1. Instead, I move its parsing into ParseNumber, which works on text, and add ReadRate, which drops one leading minus sign before it calls ParseNumber. Values such as "--5" or "12 mA" still give -1.

The times make sense only while the machine really runs on its batteries. I report them when at least one battery is discharging, no battery is charging and ACLineStatus has come out as AC_LINE_OFFLINE. The charging check is not redundant: a mains entry that is offline decides the line status by itself, so a charging battery could still appear beside a discharging one. In that case the machine's own consumption is unclear, and unknown is the better answer. When mains is online but a battery says "Discharging", the fields stay unknown too.

There are a few numeric limits. A total rate of 0 is skipped, which also rules out a division by zero. A very small rate can give more seconds than a DWORD holds: 50000000 microwatt-hours at 1 microwatt is 180000000000 seconds. LifeSeconds returns BATTERY_LIFE_UNKNOWN for any result that is not below that constant, so the value never wraps to a plausible but wrong one. If the present counter is above the full counter, I take the full one, so that the time left never exceeds the time for a full charge.

Take one battery with status "Discharging", energy_now 30000000, energy_full 50000000 and power_now 10000000, next to a mains supply whose online file holds 0. Today both life times are 0xFFFFFFFF. With the new lines BatteryLifeTime is 10800, which is three hours, and BatteryFullLifeTime is 18000. A battery with charge_now 3000000, charge_full 4000000 and current_now -1500000 also gives unknown today, and will give 7200 and 9600.

With two batteries, suppose the first discharges at 8000000 microwatts and holds 20000000 of 40000000 microwatt-hours, while the second is "Not charging" and holds 12000000 of 24000000. The totals are 32000000 left and 64000000 full, so the result is 14400 and 28800 seconds. Counting only the discharging battery would give 9000 seconds, although the second battery still has energy to give.

Tests should pin down these three examples through ReadPowerSupplyStatus, which PowerTest.cpp already calls with a folder of its own. They should also check that both fields stay BATTERY_LIFE_UNKNOWN when mains is online, when one battery is charging, when the discharging battery has no rate file, and when the rate is 0. The signatures in the header stay as they are, and the assignments to ACLineStatus are untouched, so Battery.cpp still compiles and its call to GetSystemPowerStatusEx needs no change.

@@ -36,14 +36,25 @@
 }
 
 // A whole non-negative decimal number, or -1.
-long long ReadNumber(const std::string& path) {
-    std::string text = ReadLine(path);
+long long ParseNumber(const std::string& text) {
     if (text.empty()) return -1;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be digits: "80" gives 80, while "80 %" stops at the space and gives -1,
     // the same answer as a missing file.
     return (*end == '\0' && value >= 0) ? value : -1;
+}
+
+long long ReadNumber(const std::string& path) {
+    return ParseNumber(ReadLine(path));
+}
+
+// The size of a power or current, or -1. Some drivers give the current of a discharging battery
+// as a negative number, so one leading minus sign is dropped.
+long long ReadRate(const std::string& path) {
+    std::string text = ReadLine(path);
+    if (!text.empty() && text.front() == '-') text.erase(0, 1);
+    return ParseNumber(text);
 }
 
 // Works on 0 ... 100 and takes anything above as unknown. That test comes first, or the 255 of an
@@ -97,6 +108,15 @@
     return true;
 }
 
+// What the batteries hold and what is drawn from them, in matching units: microwatt-hours and
+// microwatts, or microampere-hours and microamperes.
+struct DrainTotals {
+    int batteries = 0;  // those whose counters could be read
+    long long left = 0;
+    long long full = 0;
+    long long rate = 0;
+};
+
 // Totals over all supplies. percentCount is kept apart from batteries because a battery whose
 // charge cannot be read still counts as present but must not pull the average down.
 struct SupplySummary {
@@ -108,6 +128,9 @@
     bool charging = false;
     bool discharging = false;
     bool critical = false;
+    // Kept apart because energy and charge cannot be added together.
+    DrainTotals energy;
+    DrainTotals charge;
 };
 
 // A battery's charge in percent from "capacity", or from its energy or charge counters.
@@ -122,6 +145,38 @@
         if (now >= 0 && full > 0) return now >= full ? 100 : static_cast<int>(now * 100 / full);
     }
     return -1;
+}
+
+// Adds a battery's counters of one kind, "energy" or "charge", to the totals of that kind. A
+// battery that lacks one of them is left out and not counted there.
+void AddDrain(const std::string& folder, const std::string& kind, const char* rateName,
+              bool discharging, DrainTotals* totals) {
+    long long now = ReadNumber(folder + "/" + kind + "_now");
+    long long full = ReadNumber(folder + "/" + kind + "_full");
+    // An idle battery draws nothing, but what it holds still counts.
+    long long rate = discharging ? ReadRate(folder + "/" + rateName) : 0;
+    if (now < 0 || full <= 0 || rate < 0) return;
+    ++totals->batteries;
+    totals->left += now < full ? now : full;
+    totals->full += full;
+    totals->rate += rate;
+}
+
+// How long an amount lasts at an hourly rate above 0; unknown when the seconds do not fit.
+DWORD LifeSeconds(long long amount, long long rate) {
+    long long seconds = amount * 3600 / rate;
+    return seconds < BATTERY_LIFE_UNKNOWN ? static_cast<DWORD>(seconds) : BATTERY_LIFE_UNKNOWN;
+}
+
+// Uses the first kind of counter that covers every battery, as a partial total would give too
+// short a time. Without one, both life times are left as they are.
+void ReportLifeTimes(const SupplySummary& summary, SYSTEM_POWER_STATUS_EX* status) {
+    for (const DrainTotals* totals : {&summary.energy, &summary.charge}) {
+        if (totals->batteries != summary.batteries || totals->rate <= 0) continue;
+        status->BatteryLifeTime = LifeSeconds(totals->left, totals->rate);
+        status->BatteryFullLifeTime = LifeSeconds(totals->full, totals->rate);
+        return;
+    }
 }
 
 void AddSupply(const std::string& folder, SupplySummary* summary) {
@@ -145,7 +200,10 @@
     }
     std::string state = ReadLine(folder + "/status");
     if (state == "Charging") summary->charging = true;
-    if (state == "Discharging") summary->discharging = true;
+    bool discharging = state == "Discharging";
+    if (discharging) summary->discharging = true;
+    AddDrain(folder, "energy", "power_now", discharging, &summary->energy);
+    AddDrain(folder, "charge", "current_now", discharging, &summary->charge);
     if (ReadLine(folder + "/capacity_level") == "Critical") summary->critical = true;
 }
 
@@ -193,6 +251,10 @@
         status->ACLineStatus = AC_LINE_OFFLINE;
     else
         status->ACLineStatus = AC_LINE_UNKNOWN;
+    // A time left makes sense only while the machine runs on its batteries. An offline mains entry
+    // does not rule out a charging battery, so that is tested as well.
+    if (summary.discharging && !summary.charging && status->ACLineStatus == AC_LINE_OFFLINE)
+        ReportLifeTimes(summary, status);
     status->BackupBatteryFlag = BATTERY_FLAG_NO_BATTERY;
     return TRUE;
 }
